The simulator tests exercise the in-process port only when the line behaves: delayed but whole answers, and two commands in one write. The port is there so that other tests can rehearse a bad line, yet nothing here checks silence, garbage, an answer split in two bursts or a lost adapter. The command scripts also bypass the port and talk to the board directly. Please cover those four conditions, including recovery afterwards, and run the existing scripts through the port with split answers as well. A simulated fault that misbehaves would quietly mislead any test built on it.

The port test today opens `InProcessPort` on a manual clock, sets an answer delay of 30 ms and checks that "SNU?" is answered at exactly `t0 + 30`. It then sends two commands in one write and reads both answers. These are good checks, but in both cases the answer arrives complete and correct. Nothing in the test makes the line fail.

That matters because failing is much of what this class is for. Its declaration offers a counted fault (`NoAnswer` or `Garbage`), answers in two bursts, and an unplug that can happen by itself after a number of commands. A test of the exchange code that relies on one of these is only as good as the simulated fault. If the fault count were off by one, such a test could go wrong for a reason that has nothing to do with the code it targets.

The second gap is in how the scripts run. `ScriptedBoard::run` splits a step at " > " and passes the command straight to `handleLine`. The answer compared with the expected text has therefore never crossed the port. The only lines that cross it here are "SNU?", "ASS=2" and "STS?", so writes with longer values, protected commands and refused commands are checked on the board alone.

I want to reuse the scripts rather than write a second table of commands for the port. The expectations are already there, and a copy would drift from them. The only thing that has to vary is how a command reaches the board, so I give `ScriptedBoard` a `send` function that calls `handleLine` by default, and `run` calls `send`. The existing `scripts` test keeps its direct path, because it never replaces that default.

The alternative is to give `run` a second parameter for the transport. That also works, but then a call site has to pass it or `run` needs an overload. A member with a default keeps `b.run(...)` as it stands and puts the difference where the port variant is set up. The default lambda captures `this`, which would be wrong in a copied board. The tests construct each board in place and the port takes it by reference, so no copy occurs.

The new port tests need the same trio of board, clock and port, so I gather it in a small `PortBench` struct. Member order matters there: the port holds references to the board and the clock, so it is declared after both. The existing port test takes references to the bench's clock and port, which leaves its later checks in their present wording. It also keeps its own `open` call with a null error pointer, so that way of opening remains exercised.

The bench also has an `ask` helper that sends a line with its carriage return and collects input until an answer ends in a carriage return or a wait of 100 ms brings nothing. A single wait followed by one read is not enough, because a split answer would come back as its first burst only. The loop is bounded: each pass either gains bytes or ends on a failed wait, and a refused write returns an empty answer without waiting at all. On the manual clock, those 100 ms cost no real time.

Take the command "SNU?" with a delay of 30 ms and a split of 20 ms after three bytes. The present test never configures a split, so it only sees "SNU=TAV0001\r" in one piece at `t0 + 30`. With the new checks, the first wait ends at `t1 + 30` with "SNU", and the second ends at `t1 + 50` with "=TAV0001\r". Pinning both times shows that the gap is measured from the first burst, and pinning both byte strings shows that nothing is lost or repeated at the cut.

I put that check inside the existing test, where the 30 ms delay is still in force, and switch the split off before the section with two commands. Otherwise "ASS!\rSTS=ON\r" could arrive in pieces and the existing comparison would depend on how they fall. The earlier `receivedLines` comparison comes before the extra command, so its expectation of a single "SNU?" is still right.

For the scripts, a command such as "SOP=150" gives "SOP!" from the board directly. Through the port the same answer is "SOP!\r", delivered in two bursts 5 ms apart after a delay of 5 ms. `ask` joins the bursts, the lambda drops the final carriage return, and `run` compares "SOP!" as before. Dropping one character unconditionally does not hide an exact answer without its carriage return: "SOP!" alone would become "SOP" and fail the comparison.

For faults, I set `NoAnswer` for two commands. Both `ask` calls must return nothing, the clock must stand exactly 200 ms later, and the third command must get its normal answer. A count of two is more telling than one, because it separates a fault that is really counted from one that simply clears after its first use. The clock check also shows that silence lasts for the whole wait instead of returning early.

`Garbage` gets a single command. Its exact bytes come from a generator inside the port, and I do not want the test to freeze them. The declared contract is that each byte has the high bit set and there is no carriage return, so the test checks that, plus that something arrives at all. Without the check for an empty result, a garbage fault that stays silent would satisfy the other two conditions. A normal answer afterwards confirms recovery.

For the lost adapter, I use the automatic drop after one command rather than calling `unplug` directly, because the drop has the finer promise: the last answer can still be read, and the next write finds the port closed. The test checks that sequence, then that the port reports itself unplugged and refuses to open. After `replug`, opening works and "SNU?" is answered again. This covers the refusal and the recovery in one pass.

Everything here rests on the declared behaviour of the port and on answers that the present tests already expect, so no production code should need to change. What I cannot settle by reading these tests is how the port treats a line that carries a stray newline before the carriage return. The board probably receives it unchanged and trims it as it does on the direct path, and running the scripts both ways is exactly what would reveal a difference.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using tav::sim::BoardModel;
+using tav::sim::InProcessPort;
 
 namespace {
 
@@ -23,6 +26,10 @@
         setNoiseEnabled(false);
         setRampEnabled(false);
     }
+    // How a command of the script reaches the board: directly, unless a test sets another way.
+    std::function<QByteArray(const QByteArray&)> send = [this](const QByteArray& line) {
+        return handleLine(line);
+    };
     void run(const QString& script) {
         for (const QString& step : script.split(QStringLiteral("; "))) {
             if (step == QStringLiteral("@restart")) {
@@ -30,7 +37,7 @@
                 continue;
             }
             const QStringList parts = step.split(QStringLiteral(" > "));
-            const QByteArray answer = handleLine(parts[0].toLatin1());
+            const QByteArray answer = send(parts[0].toLatin1());
             if (parts.size() < 2) continue;
             const QString want = parts[1];
             const QString where = step + " gave " + QString::fromLatin1(answer);
@@ -42,6 +49,24 @@
                 QVERIFY2(answer == want.toLatin1(), qPrintable(where));
             if (QTest::currentTestFailed()) return;
         }
+    }
+};
+
+// A scripted board behind the in-process port, on the manual clock.
+struct PortBench {
+    ScriptedBoard board;
+    tav::test::ManualClock clock;
+    InProcessPort port{board, clock};
+    QString error;
+
+    bool open() { return port.open(QStringLiteral("COM1"), {}, &error); }
+    // Sends a line and collects the input up to a carriage return, or until 100 ms bring nothing.
+    QByteArray ask(const QByteArray& line) {
+        QByteArray answer;
+        if (!port.write(line + '\r')) return answer;
+        while (!answer.endsWith('\r') && port.waitForInput(100))
+            answer += port.readAll();
+        return answer;
     }
 };
 
@@ -87,6 +112,21 @@
         b.run(tav::test::fetch<QString>("script"));
     }
 
+    // The same scripts through the in-process port, each answer in two bursts.
+    void scriptsThroughThePort_data() { scripts_data(); }
+    void scriptsThroughThePort() {
+        PortBench bench;
+        QVERIFY(bench.open());
+        bench.port.setAnswerDelay(5);
+        bench.port.setSplitAnswer(5);
+        bench.board.send = [&bench](const QByteArray& line) {
+            QByteArray answer = bench.ask(line);
+            answer.chop(1); // the carriage return
+            return answer;
+        };
+        bench.board.run(tav::test::fetch<QString>("script"));
+    }
+
     // Every command of the program's catalogues is understood, and every write takes back the
     // value it reads.
     void catalogueIsUnderstood() {
@@ -110,9 +150,9 @@
     // The in-process port answers on the manual clock: waiting moves the clock by the whole wait,
     // or up to the arrival only.
     void inProcessAnswerArrivesAfterTheDelayOnTheClock() {
-        ScriptedBoard b;
-        tav::test::ManualClock clock;
-        tav::sim::InProcessPort port{b, clock};
+        PortBench bench;
+        tav::test::ManualClock& clock = bench.clock;
+        InProcessPort& port = bench.port;
         QVERIFY(port.open(QStringLiteral("COM1"), {}, nullptr));
         port.setAnswerDelay(30);
         const qint64 t0 = clock.now();
@@ -125,12 +165,59 @@
         QCOMPARE(port.readAll(), QByteArray("SNU=TAV0001\r"));
         QCOMPARE(port.receivedLines(), QList<QByteArray>{"SNU?"});
 
+        // The same answer in two bursts 20 ms apart, three bytes in the first.
+        port.setSplitAnswer(20, 3);
+        const qint64 t1 = clock.now();
+        QVERIFY(port.write("SNU?\r"));
+        QVERIFY(port.waitForInput(100));
+        QCOMPARE(clock.now(), t1 + 30);
+        QCOMPARE(port.readAll(), QByteArray("SNU"));
+        QVERIFY(port.waitForInput(100));
+        QCOMPARE(clock.now(), t1 + 50);
+        QCOMPARE(port.readAll(), QByteArray("=TAV0001\r"));
+        port.setSplitAnswer(0);
+
         // Two commands in one write: two answers in order.
         port.setAnswerDelay(0);
         QVERIFY(port.write("ASS=2\rSTS?\r"));
         QVERIFY(port.waitForInput(200));
         QCOMPARE(port.readAll(), QByteArray("ASS!\rSTS=ON\r"));
     }
+
+    // A fault lasts for the counted commands, then the board is heard again.
+    void faultLastsForTheCountedCommands() {
+        PortBench bench;
+        QVERIFY(bench.open());
+        const qint64 t0 = bench.clock.now();
+        bench.port.setFault(InProcessPort::Fault::NoAnswer, 2);
+        QCOMPARE(bench.ask("SNU?"), QByteArray());
+        QCOMPARE(bench.ask("SNU?"), QByteArray());
+        QCOMPARE(bench.clock.now(), t0 + 200);
+        QCOMPARE(bench.ask("SNU?"), QByteArray("SNU=TAV0001\r"));
+
+        bench.port.setFault(InProcessPort::Fault::Garbage, 1);
+        const QByteArray garbage = bench.ask("SNU?");
+        QVERIFY(!garbage.isEmpty() && !garbage.contains('\r'));
+        for (const char c : garbage)
+            QVERIFY((c & 0x80) != 0);
+        QCOMPARE(bench.ask("SNU?"), QByteArray("SNU=TAV0001\r"));
+    }
+
+    // The adapter drops out after an answer that can still be read; the port opens again only
+    // once it is plugged back.
+    void droppedAdapterOpensAgainAfterReplug() {
+        PortBench bench;
+        QVERIFY(bench.open());
+        bench.port.setDropAfter(1);
+        QCOMPARE(bench.ask("SNU?"), QByteArray("SNU=TAV0001\r"));
+        QVERIFY(!bench.port.write("SNU?\r"));
+        QVERIFY(!bench.port.isOpen());
+        QVERIFY(bench.port.isUnplugged());
+        QVERIFY(!bench.open());
+        bench.port.replug();
+        QVERIFY(bench.open());
+        QCOMPARE(bench.ask("SNU?"), QByteArray("SNU=TAV0001\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimBoard)
